linerelay hides some of its own failures. On the control line, a request with an unknown verb, such as "replug 0", is answered "ok 0" although nothing happened, and so is a "plug" whose connection could not be made. The guest then carries on with a device that is not there. A socket path that is too long, or a socket that cannot be created, also fails without a word. Such requests should get no "ok", and these failures should be reported on stderr. Repeating an "unplug" or "plug" that is already in effect must still be answered.

The comment at the top says that "unplug N", "plug N" and "join N" are each answered "ok N" once done. The body of obey() does not keep that promise. It checks that the line has a verb and a number and that the number is below m_pairs.size(), then runs through an if/else chain, and after the chain it builds the "ok" answer whatever happened in between.

Two cases slip through. A verb that matches none of the three comparisons falls out of the chain, because there is no final else. A "plug" stores the result of connectTo() in end.fd without looking at it, so a result of -1 leaves the end unplugged and is still answered. The second case matters more, because the guest takes "ok" to mean that the device is back, and a driver test would then fail somewhere far from the cause.

The fix cannot be a plain else that refuses everything the chain does not match today. The conditions mix the verb with the state: "unplug" also requires end.fd >= 0, and "plug" also requires end.fd < 0. Unplugging an end that is already unplugged therefore matches no branch, yet answering "ok" is right there, since the requested state holds. So I compare the verb alone in the chain and move the test on end.fd inside each branch. For "plug" I test end.fd again after the attempt and refuse only if it is still negative.

What the guest should get for a refused request is the main choice. An "error N" answer would tell it sooner, but it would add a word to the protocol that the guest's side would have to learn. The file already has a convention for a malformed line or an index out of range: a message on stderr and no answer. I follow that, through a small helper named refuse(), so that the existing text "linerelay: no such request: ..." stays as it is and serves the unknown verb too. The cost is that the guest has to notice a missing answer; it probably bounds its wait already, but that still has to be checked.

Take "replug 0" with one pair. At present sscanf() fills both fields, 0 is a valid index, no branch matches, and the guest reads "ok 0". With the new code stderr gets "linerelay: no such request: replug 0" and nothing is written to m_control. Now take "plug 0" with end.fd at -1 and a connection that fails. The present code answers "ok 0" with end.fd still -1. The new code prints "linerelay: could not carry out: plug 0" and returns without answering. Since end.fd stays -1, a later "plug 0" tries to connect again.

A refused plug is only useful to the person debugging it if the underlying reason is printed as well, and connectTo() has two exits that say nothing. One is a path that does not fit address.sun_path together with its terminating NUL; the other is a failing socket() call. On Linux sun_path holds 108 bytes, so a path of 108 characters returns -1 silently today. It will still return -1, but with a message that gives the limit of 107 bytes and the path. This case is more likely to show up when the relay starts than on a replug, for instance with sockets in a deep temporary directory. For socket() I print strerror(errno), because running out of descriptors and a refused permission call for different remedies. Both exits keep their return value, so whoever calls connectTo() sees the same result as before.

The comment at the top needs one more sentence, because a reader who writes the guest's side has to know that silence is a possible outcome and where the explanation goes.

A test should pin down that "replug 0" yields no bytes on the control line and that a valid request sent after it is still answered. It should also send "unplug 0" twice and expect "ok 0" both times, because that is the case a careless else would break. For the failing plug, the listening socket can be removed after an unplug; the test then has to allow for the whole connection deadline, since connectTo() keeps retrying until giveUp. A path of 108 characters covers the message about the limit.

@@ -6,7 +6,8 @@
 //   linerelay CONTROL A1 B1 [A2 B2 ...]
 //
 // The control line takes "unplug N", "plug N" and "join N" (N counts pairs
-// from 0), each answered "ok N" once done. Closing A's socket is what unplugs
+// from 0), each answered "ok N" once done. A request that is unknown or fails
+// is reported on stderr and gets no answer. Closing A's socket is what unplugs
 // QEMU's usb-serial device; connecting again plugs it back in. Pairs may share
 // their first end: it talks to one far end at a time, at first that of the
 // first pair naming it, and "join N" moves it to pair N's. The relay ends when
@@ -35,15 +36,21 @@
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "linerelay: socket path longer than %zu bytes: %s\n",
+                     sizeof address.sun_path - 1, path.c_str());
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // QEMU makes its sockets while it starts, which takes a moment.
     const auto giveUp = std::chrono::steady_clock::now() + kConnectLimit;
     while (std::chrono::steady_clock::now() < giveUp) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "linerelay: cannot create a socket for %s: %s\n", path.c_str(),
+                         std::strerror(errno));
             return -1;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             return fd;
         ::close(fd);
@@ -158,22 +165,39 @@
         return true;
     }
 
+    // A request that is not carried out gets no "ok", so that the guest cannot
+    // take it for done.
+    static void refuse(const char *why, const std::string &line)
+    {
+        std::fprintf(stderr, "linerelay: %s: %s\n", why, line.c_str());
+    }
+
     void obey(const std::string &line)
     {
         char verb[16] = {};
         unsigned int index = 0;
         if (std::sscanf(line.c_str(), "%15s %u", verb, &index) != 2 || index >= m_pairs.size()) {
-            std::fprintf(stderr, "linerelay: no such request: %s\n", line.c_str());
+            refuse("no such request", line);
             return;
         }
         FirstEnd &end = m_firstEnds[m_pairs[index].first];
-        if (std::strcmp(verb, "unplug") == 0 && end.fd >= 0) {
-            ::close(end.fd);
+        // Unplugging or plugging twice is fine: what was asked for holds.
+        if (std::strcmp(verb, "unplug") == 0) {
+            if (end.fd >= 0)
+                ::close(end.fd);
             end.fd = -1;
-        } else if (std::strcmp(verb, "plug") == 0 && end.fd < 0) {
-            end.fd = connectTo(end.path);
+        } else if (std::strcmp(verb, "plug") == 0) {
+            if (end.fd < 0)
+                end.fd = connectTo(end.path);
+            if (end.fd < 0) {
+                refuse("could not carry out", line);
+                return;
+            }
         } else if (std::strcmp(verb, "join") == 0) {
             end.joined = index;
+        } else {
+            refuse("no such request", line);
+            return;
         }
         const std::string answer = "ok " + std::to_string(index) + "\n";
         writeAll(m_control, reinterpret_cast<const unsigned char *>(answer.data()), answer.size());
